The sample CD test for the checksum list looks only for the name of each image in MD5SUMS. The checksum in front of the name is not looked at, so a list with a stale or wrong checksum, or with no digits at all, still passes. Please have the test confirm, for every image on the sample CD folder, that the listed checksum is the MD5 the file really has. The existing name checks must stay. Where the system's md5sum program cannot be run, the test should fail with a clear message and not pass silently.

The test ListsTheChecksumOfEveryImage promises more than it checks. For each image under the sample CD's images directory it builds the path relative to the CD and searches the text of MD5SUMS for two blanks, that path and a line end. That proves the name is in the list. It says nothing about what stands before the two blanks, which is the part the list exists for. The comment above the test is honest about this, since it only says that the list names every image.

Two example lines show the gap. With 32 zeros, two blanks and images/rescue.img in the list, sums.find succeeds, because the text from the blanks to the line end is right, and the image passes although its MD5 is certainly something else. A line that starts directly with the two blanks and has no digits passes in the same way. With the new comparison, the first line gives 32 zeros as the listed value and the second gives an empty text. Neither equals the digest computed from the file, so both fail with the relative path in the message.

The need is real because the writer relies on this list to decide whether an image may be written. A wrong digest would make it refuse a good image. The tests that run the writer on the sample CD probably catch this for the few images they use, but a wrong digest for some other boot image would go unnoticed until somebody tried to write that image. This test already walks through every image, so it is the natural place to catch it.

The expected digest has to come from somewhere independent of the list. Writing MD5 into the test would add a good deal of code that itself needs testing, and the standard library has no such function. The file already solves a similar problem by starting an installed tool through runChild and returning an optional, as listing does for mdir. I follow that pattern with md5Of, which runs /usr/bin/md5sum on one file. Having md5sum check the whole list in one go is less convenient, because the paths in the list are relative to the CD and ChildRun has no setting for a working directory.

The output of md5sum for one file starts with the digits, followed by a blank, so md5Of keeps the text up to the first blank. If the program does not start, or ends with a code other than 0, it returns no value. A child killed at its deadline also falls under this, since its exit code is then 128 plus the signal. The test asserts that there is a value, so a machine without md5sum fails with a message that names the image. This makes md5sum a requirement for running the test, which I think is better than a skip that would hide the missing check.

For the other side of the comparison, listedMd5 reads the list line by line, splits each line at the first pair of blanks and compares everything after them with the relative path. Comparing the whole remainder keeps a longer name from being taken for a shorter one. A line without two blanks is passed over. If no line fits, the result has no value, and comparing it with the computed digest fails, so a missing entry cannot slip through as equal.

The comparison is exact, so it also expects the list to use lower-case digits, as md5sum prints them. The two blanks between digest and path match the layout of md5sum, so the list is probably written by that tool or in its form, but the case of the digits is worth confirming against the built sample CD. I leave the existing search for the name in place, because it also pins the line end after the path, which reading by lines does not.

Two comments have to follow. The one above the test should say that the list gives each image's checksum and not just its name, and the description at the top of the file should say that the listed checksum is the one the image has. The lower limit of three images needs no change, because it concerns how many images exist and not what the list says about them.

@@ -1,6 +1,7 @@
 // The sample CD the build makes: every image its index and the utility
-// name is there, recognisable, floppy-sized, listed in its checksum list,
-// and its writer a DOS stand-in in whose place ours runs.
+// name is there, recognisable, floppy-sized, listed in its checksum list
+// with the checksum it has, and its writer a DOS stand-in in whose place
+// ours runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,28 @@
     const ChildResult result = runChild(run);
     if (!result.started || result.exitCode != 0) return std::nullopt;
     return result.out;
+}
+
+// The MD5 of a file in hex digits, or nothing when md5sum is missing or cannot read it.
+std::optional<std::string> md5Of(const fs::path& file) {
+    ChildRun run;
+    run.args = {"/usr/bin/md5sum", file.string()};
+    const ChildResult result = runChild(run);
+    if (!result.started || result.exitCode != 0) return std::nullopt;
+    // The digits come first and end at a blank; the file's name follows.
+    return result.out.substr(0, result.out.find(' '));
+}
+
+// What the checksum list gives for a path relative to the CD, or nothing when no line names it.
+std::optional<std::string> listedMd5(const std::string& sums, const std::string& relative) {
+    std::istringstream in(sums);
+    for (std::string line; std::getline(in, line);) {
+        const auto blanks = line.find("  ");
+        if (blanks == std::string::npos) continue;
+        // All that follows the two blanks is the path, so a longer name is not taken for this one.
+        if (line.substr(blanks + 2) == relative) return line.substr(0, blanks);
+    }
+    return std::nullopt;
 }
 
 TEST(SampleCd, VersionFileNamesTheImageDirectory) {
@@ -202,7 +225,8 @@
     EXPECT_EQ(fs::canonical(choice->hostPath), fs::canonical(TOLVANE_RAWRITE));
 }
 
-// Its checksum list names every image on it.
+// Its checksum list names every image on it, each with the MD5 that the
+// file really has.
 TEST(SampleCd, ListsTheChecksumOfEveryImage) {
     const std::string sums = readFile(cd / "MD5SUMS");
     std::size_t images = 0;
@@ -213,6 +237,12 @@
         // The two blanks before and the line end after make the whole path match, so images/a.img
         // is not found inside a longer name.
         EXPECT_NE(sums.find("  " + relative + "\n"), std::string::npos) << relative;
+        const auto actual = md5Of(entry.path());
+        // Without md5sum there is nothing to compare with, so the test fails here and does not
+        // skip.
+        ASSERT_TRUE(actual.has_value()) << "md5sum cannot read " << entry.path();
+        // A path that the list lacks has no value here and so differs from the real checksum.
+        EXPECT_EQ(listedMd5(sums, relative), actual) << relative << ": wrong checksum in the list";
     }
     EXPECT_GE(images, 3u);
     // One line for each image, so the list holds no entry for anything else.
